On an installation with several companies, MAIN always stops at the company list and waits for a choice, even on a station that works in the same company every day. Let a station set the environment variable POCETNI_KORISNIK to a company's name, the beginning of its name, or its number in the list, in upper or lower case, and open that company's session directly at program start. If the value fits no company or several, show a notice and then the usual list. After the session ends, the list appears as it does today, and without the variable nothing changes.

In MAIN, the loop over the company table collects the NAZIV2 texts into names, writes the heading "Naziv korisnika" and calls con::listChoice with current, which starts at 1. Nothing can supply the answer beforehand. A station that always works in the third company therefore has to move the bar down at every program start. The variable current does remember the last choice, but it is local to MAIN, so it helps only when the user returns to the list within the same run.

What is needed is a setting that belongs to the station rather than to the shared data. MAIN takes no arguments, and both main programs call it as MAIN(), so a parameter would mean changing other files. A new field in the company table would be common to all stations and would alter a stored table. An environment variable avoids both problems: it is set per station, it needs nothing from the callers, and a station without it keeps today's behaviour.

I call the variable POCETNI_KORISNIK, in line with the Croatian screen texts and the word the list heading already uses. Its name is kept in one constant, kStartCompanyVariable, because the lookup and the two notices all need it. The notices include the name so that whoever reads one knows which setting to correct.

The value has to be compared with what the user sees in the list. The names pass through screenText before they enter names, so old seven-bit letters may already have become code page 852. The terminal environment is normally UTF-8, so I convert the value with platform::cp::utf8ToCp852 and trim it. Both sides then go through upper, which util.h documents as covering the CP852 letters, so "beta" finds "BETA" and accented letters compare correctly as well.

A name alone is not always convenient, so companiesMeant accepts three forms in a fixed order. Companies whose whole name equals the value come first. If there are none, a value that is entirely a number within the list means that position. If that does not apply either, the companies whose names begin with the value are taken. Checking the whole name first matters: otherwise a company called "BETA" could not be selected when another is called "BETA SERVIS", and a company whose name consists of digits would lose to a position number.

For the number I use std::from_chars and require that it consumes the whole text. A value such as "2M" is therefore not read as position 2, and an overflowing number comes back as an error instead of some wrapped value. The result must also lie between 1 and names.size(). Because names is filled in record order, position and record number are the same, so the later k.goTo works for a number exactly as it does for a choice made in the list.

Take a list of ALFA, BETA and BETA SERVIS. Today, with POCETNI_KORISNIK set to "beta", the value is ignored and con::listChoice opens with current at 1, on ALFA. With the new code, companiesMeant returns only 2, because the whole-name match takes precedence over the two names that begin with it. Then current becomes 2, the list is skipped, and k.goTo(2) is followed by MASTERR.

With the value "be" and the same list, no whole name matches and from_chars finds no number, so both BETA and BETA SERVIS match by their beginning. Opening the first one would be a guess, and a guess here could put a day's documents into the wrong company. The user instead gets a notice that more than one company fits, and the list then opens with the bar on 2, the first match. With "7", the position is out of range and no name begins with it, so the notice says that the company was not found and the bar stays on 1.

For the notice I reuse missingNotice, which already saves the screen, sounds a tone, writes the row message and waits for a key. Its comment mentions only the active warehouse and the partner file, so I widen it to include the start company. Both new texts are at most 70 characters long, which fits the 80 columns. I pass ZVUK_UPOZ as the tone; by its name it is a warning sound, which suits both cases.

The value must apply once, at program start, and not on every pass of the loop. Otherwise a user who finishes a session and wants another company would be sent straight back into the first one and could never reach the list. MAIN reads the value into startText before the loop, and the first call of openStartCompany takes it with std::exchange, leaving an empty text behind. Every later pass sees that empty text and shows the list. Since current already holds the company that was opened, the bar is on it.

I considered skipping the company screen altogether when the value is good, but I leave the drawing before the list as it is. The screen state that MASTERR starts from then stays the same whichever way the company was chosen, and the notice has the list's own screen behind it. The only call that a direct start avoids is con::listChoice, along with its handling of Esc. Per console.h, the screen is shown before a wait for a key and only occasionally during long work, so at worst the picture appears for a moment.

After the choice, the record number now comes from current instead of r.chosen. For a choice made in the list the two are equal, because current is assigned from r.chosen just before. The goTo keeps its checked call and still ends with end(1) on failure. MASTERR itself is untouched, so whatever login it asks for applies to a direct start as it does to a listed one.

An unset variable and a blank one both give an empty startText. In that case openStartCompany returns false at once without touching current or showing a notice, so the program runs as it does now. Reading the environment has no effect on the tools that open the first company themselves, because only MAIN calls the new code. An installation with a single company probably never reaches the list, so the variable should have no effect there; that is worth confirming when testing.

Tests should set the variable around a run of MAIN with scripted keys and at least three companies. The cases worth pinning down are a whole name in lower case that is also the beginning of another name, a valid number, an ambiguous beginning that gives the notice and puts the bar on the first match, and an unknown value that gives the other notice with the bar on 1. One more test should end the directly opened session and check that the list then appears, since a value applied on every pass would trap the user. A run without the variable should behave as before.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
@@ -111,6 +113,14 @@
     "KOR_REC",
 };
 
+// The environment variable with the company a station starts in, opened
+// without the company choice. Its value is, in this order:
+//   - the company's name as the choice shows it (upper or lower case);
+//   - its number in the choice, from 1;
+//   - the beginning of its name.
+// A value that fits no company or several is told, and the choice is shown.
+constexpr const char* kStartCompanyVariable = "POCETNI_KORISNIK";
+
 // The number of a register row as text without blanks ("1", "12").
 std::string numberText(const Value& v) {
   double n = v.num();
@@ -125,7 +135,8 @@
   setVar(f.variable, v);
 }
 
-// Row-24 notice of a missing active warehouse or partner file.
+// Row-24 notice of a missing active warehouse or partner file, or of a start
+// company that is missing or not the only one meant.
 void missingNotice(std::string_view text, const std::function<void()>& tone) {
   con::Console& c = con::console();
   con::ScreenGuard guard(c);
@@ -368,6 +379,48 @@
     }
 }
 
+// The start company as the environment gives it, in the code page of the
+// screen texts; "" when it gives none.
+std::string startCompanyText() {
+  const char* value = std::getenv(kStartCompanyVariable);
+  return value ? trim(platform::cp::utf8ToCp852(value)) : std::string();
+}
+
+// The places in the choice (from 1) of the companies that `text` means: those
+// with that name, else the one with that number, else those whose name begins
+// with it.
+std::vector<int> companiesMeant(const std::vector<std::string>& names, const std::string& text) {
+  const std::string wanted = upper(text);
+  std::vector<int> same, beginning;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = upper(trim(names[i]));
+    if (name == wanted) same.push_back(int(i) + 1);
+    if (name.rfind(wanted, 0) == 0) beginning.push_back(int(i) + 1);
+  }
+  if (!same.empty()) return same;
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, number);
+  if (ec == std::errc() && stop == last && number >= 1 && number <= int(names.size())) return {number};
+  return beginning;
+}
+
+// Puts `current` on the company that `text` means; true when it is the only
+// one, to be opened without the choice. Otherwise the choice is needed, after
+// a notice when a text was given; of several the first gets the bar.
+bool openStartCompany(const std::vector<std::string>& names, const std::string& text, int& current) {
+  if (text.empty()) return false;
+  const std::vector<int> meant = companiesMeant(names, text);
+  if (!meant.empty()) current = meant.front();
+  if (meant.size() == 1) return true;
+  const std::string variable = kStartCompanyVariable;
+  if (meant.empty())
+    missingNotice("NIJE PRONAĐEN KORISNIK IZ " + variable + " ! ODABERITE GA S POPISA !", ZVUK_UPOZ);
+  else
+    missingNotice("VIŠE KORISNIKA ODGOVARA " + variable + " ! ODABERITE GA S POPISA !", ZVUK_UPOZ);
+  return false;
+}
+
 bool openCompanyTable() {
   tb::WorkAreas& wa = tb::workAreas();
   (void)wa.select(1);
@@ -717,6 +770,8 @@
       tb::workAreas().current().goTop().isOk() && !tb::workAreas().current().eof())
     setVarText("MEMVAR", trim(tb::workAreas().current().get("MEMVR").text()));
   int current = 1;
+  // Taken by the first round only: after a session the choice is shown.
+  std::string startText = startCompanyText();
   for (;;) {
     tb::WorkArea& k = tb::workAreas().current();
     const std::uint32_t count = k.recordCount();
@@ -736,13 +791,15 @@
       names.push_back(screenText(k.get("NAZIV2").text()));
     }
     c.say(9, 8, "Naziv korisnika", "W+/B");
-    con::ListResult r = con::listChoice(c, 10, 8, 23, 31, names, current, {}, {"MAIN", __LINE__, ""});
-    if (r.chosen == 0) {
-      if (r.key == con::keys::kEsc) return end(0);
-      continue;
-    }
-    current = r.chosen;
-    if (!checked(k.goTo(std::uint32_t(r.chosen)))) return end(1);
+    if (!openStartCompany(names, std::exchange(startText, {}), current)) {
+      con::ListResult r = con::listChoice(c, 10, 8, 23, 31, names, current, {}, {"MAIN", __LINE__, ""});
+      if (r.chosen == 0) {
+        if (r.key == con::keys::kEsc) return end(0);
+        continue;
+      }
+      current = r.chosen;
+    }
+    if (!checked(k.goTo(std::uint32_t(current)))) return end(1);
     if (MASTERR() == SessionEnd::EndProgram) return end(0);
     if (!openCompanyTable()) return end(1);
   }
